The developer-junk scan recognises build output only by six folder names such as "node_modules" and "DerivedData". The large "target" and "build" folders of Cargo, Maven, Gradle, CMake and Dart projects, and Python virtual environments, are therefore not offered, although they can be recreated. We want them listed, not pre-selected, when the project's own files show that the folder belongs to that tool; a "build" or "target" folder without that evidence must not appear. The entry should name the tool. Anything inside such a folder should count as part of it, not as a separate entry.

The decision about what counts as build output rests on one test. `isBuildDirName(name)` compares an entry's name with the six strings of `buildDirNames`, and an entry that passes goes into `found` unless its path is already in `taken`. The name is the only evidence, so the list can hold only names that hardly anyone gives to a folder of their own.

That is why "target" and "build" are missing. Adding them to `buildDirNames` is the shortest change, but it would be wrong: a "build" folder may hold packaging scripts, and "target" is an ordinary word. The items are not pre-selected, since `scan` passes `false` for them, but offering somebody's own scripts as build artifacts is still a bad suggestion. These names need a second piece of evidence.

The evidence already lies in the project. Cargo writes "target" beside Cargo.toml, Maven writes it beside pom.xml, and Gradle writes "build" and ".gradle" beside its build or settings script. I describe each tool in a `BuildTool` record that holds its label, the folder names it writes and its project files. A folder with one of those names counts only when one of that tool's project files lies in the parent folder.

For two tools a project file is not enough. A "build" folder beside CMakeLists.txt is often the build tree, but it is just as often a place for helper scripts. CMake leaves CMakeCache.txt in a configured build tree, so I require that file inside the folder as well. A Python environment is treated the same way with pyvenv.cfg. For Python, the project file beside it also suggests that the dependencies are written down, which is what makes the environment reasonable to recreate. The `proof` member holds this extra file name and is null for the tools that do not need it.

There is one trap in looking only at the parent. A Gradle or Maven project may have a module that is itself called "build" or "target". That module has a project file of the tool beside it, in the parent project, yet it is source code. `outputOwner` therefore first looks inside the folder and returns null if it finds a project file of any tool that writes a folder of that name. The check covers all of a tool's project files, because a settings.gradle in the parent and a build.gradle in the module are different files.

I keep that inner check to the tools that write the name in question. If it covered every tool, a CMake build tree that holds a generated setup.py would be rejected because of a Python file, although Python plays no part in a folder called "build". With the narrower rule, only the project files of Gradle, CMake and Dart matter for "build".

Take a folder "engine" that holds Cargo.toml and a filled "target". Today `isBuildDirName("target")` is false, because none of the six strings matches, so "target" is not put into `found`. With the change, `outputOwner` finds that Cargo and Maven both write "target", sees neither Cargo.toml nor pom.xml inside it, finds Cargo.toml in "engine" and returns the Cargo record. The item's detail reads "engine · target (Cargo)".

Now take a folder "viewer" with CMakeLists.txt and a "build" folder that contains only shell scripts. It is not listed today, and it stays unlisted: there is no Gradle or Dart project file beside it, and CMakeCache.txt is missing inside, so `outputOwner` returns null. Once that folder holds a configured build tree, CMakeCache.txt is there and the detail becomes "viewer · build (CMake)".

The markers must be examined without following links, because a link can lead into a network share that has stopped answering. `readFileFacts` examines the item itself and leaves a final link alone, whereas `FileSystemUtils::exists` follows it. I accept a regular file or a symbolic link as a marker, since a linked project file is still a sign of a project. A folder that happens to be called "pom.xml" is not.

Looking inside the candidate raises the same concern for the candidate itself, which could be the mount point of a share. `outputOwner` asks `MountTable::isNetworkMountPoint` before it examines anything inside and returns null in that case, so the walk treats the folder as it treats any other entry. The name comparison comes first, so an ordinary entry costs only a few string comparisons and no file-system call.

Some results change for people who already use the scan. A "node_modules" inside a visible "build" folder is probably listed on its own today, because the walk goes into folders it does not recognise. Once the outer folder is recognised it becomes one item, and the inner folder is counted in its size. That is the better result: two entries for overlapping places would count the same bytes twice. Hidden folders are never entered, as the comment in the walk says, so recognising ".gradle", ".dart_tool" and ".venv" takes nothing away. That comment does say that a hidden entry is taken by its name alone, which stops being true, so it has to be reworded.

The detail text needs the tool because the folder name alone no longer explains why the entry is there. `findBuildDirs` returns plain paths and is declared in the header, so I leave its type alone and ask `outputOwner` again in `buildDirDetail`. That repeats a few cheap checks for each listed folder. If a project file disappears between the walk and this point, the detail simply lacks the tool in brackets. The folders known by name alone keep their present text, because no tool record contains any of the six names.

When two tools fit, the first record in `buildTools` wins. A "target" beside both Cargo.toml and pom.xml is labelled Cargo, and a "build" beside both build.gradle and CMakeLists.txt is labelled Gradle. The folder is listed once either way, so the order affects only the label. A folder the process may not read is harmless: the files inside cannot be seen, and if the folder is taken all the same, a measured size below 1 keeps it out of the items.

Tests should pin down a pair for each kind of evidence: "target" with and without Cargo.toml beside it, and "build" beside CMakeLists.txt with and without CMakeCache.txt inside. A module called "build" with its own build.gradle, under a parent that has settings.gradle, must not be listed. One test should put a "node_modules" inside a recognised "build" and expect a single item, and another should check the detail text and that the item is not selected. Existing tests that use "build" or "target" as ordinary folders should hold as long as they create no project file beside them, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,13 +21,58 @@
 
 namespace {
 
-// The names of build-output folders, matched exactly.
+// The names of build-output folders, matched exactly. Hardly anything else is
+// called so: the name alone is enough.
 constexpr std::string_view buildDirNames[] = {"node_modules", ".build", "Pods", "DerivedData", ".next", ".nuxt"};
 
 bool isBuildDirName(const std::string& name)
 {
     return std::find(std::begin(buildDirNames), std::end(buildDirNames), name) != std::end(buildDirNames);
 }
+
+// A tool whose output folder has a name that other folders have too. Such a
+// folder is build output only where the files around it say so: one of the
+// tool's project files lies beside it, and it is no project of its own.
+struct BuildTool {
+    const char* label;
+    // The folders the tool writes beside its project file, matched exactly.
+    std::span<const char* const> outputs;
+    // The files that describe a project of this tool; one is enough.
+    std::span<const char* const> projectFiles;
+    // A file the tool leaves in its output folder, asked for where people
+    // often keep a folder of that name themselves; null when the project
+    // file is sign enough.
+    const char* proof;
+};
+
+constexpr const char* cargoOutputs[] = {"target"};
+constexpr const char* cargoFiles[] = {"Cargo.toml"};
+
+constexpr const char* mavenOutputs[] = {"target"};
+constexpr const char* mavenFiles[] = {"pom.xml"};
+
+constexpr const char* gradleOutputs[] = {"build", ".gradle"};
+constexpr const char* gradleFiles[] = {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
+
+constexpr const char* dartOutputs[] = {"build", ".dart_tool"};
+constexpr const char* dartFiles[] = {"pubspec.yaml"};
+
+constexpr const char* cmakeOutputs[] = {"build", "cmake-build-debug", "cmake-build-release"};
+constexpr const char* cmakeFiles[] = {"CMakeLists.txt"};
+
+// A virtual environment, where the project says what to install in it again.
+constexpr const char* pythonOutputs[] = {"venv", ".venv"};
+constexpr const char* pythonFiles[] = {"pyproject.toml", "requirements.txt", "Pipfile", "setup.py"};
+
+// Where two tools fit one folder, the first names it.
+constexpr BuildTool buildTools[] = {
+    {"Cargo", cargoOutputs, cargoFiles, nullptr},
+    {"Maven", mavenOutputs, mavenFiles, nullptr},
+    {"Gradle", gradleOutputs, gradleFiles, nullptr},
+    {"Dart", dartOutputs, dartFiles, nullptr},
+    {"CMake", cmakeOutputs, cmakeFiles, "CMakeCache.txt"},
+    {"Python", pythonOutputs, pythonFiles, "pyvenv.cfg"},
+};
 
 constexpr const char* defaultProjectNames[] = {
     "Developer", "Projects", "Code", "code", "src", "repos", "Sites", "work",
@@ -136,6 +182,61 @@
 
 namespace {
 
+// Whether the folder has a file of this name. A link counts as one and is not
+// followed: it may lead into a network share.
+bool hasFile(const fs::path& folder, const char* name)
+{
+    const std::optional<FileFacts> facts = readFileFacts(folder / name);
+    return facts && (facts->kind == FileKind::regular || facts->kind == FileKind::symlink);
+}
+
+bool hasProjectFile(const fs::path& folder, const BuildTool& tool)
+{
+    return std::any_of(tool.projectFiles.begin(), tool.projectFiles.end(),
+                       [&folder](const char* name) { return hasFile(folder, name); });
+}
+
+// The tool whose output the folder (called `name`) is, judged by the files
+// beside and inside it; null when there is none. Only a folder with a name
+// from the table costs a look at the disk.
+const BuildTool* outputOwner(const fs::path& folder, const std::string& name)
+{
+    const auto writes = [&name](const BuildTool& tool) {
+        return std::find(tool.outputs.begin(), tool.outputs.end(), name) != tool.outputs.end();
+    };
+    if (std::none_of(std::begin(buildTools), std::end(buildTools), writes))
+        return nullptr;
+    // Nothing inside a network share is looked at.
+    if (MountTable::isNetworkMountPoint(folder))
+        return nullptr;
+    // A module that happens to be called "build" or "target" is source code.
+    for (const BuildTool& tool : buildTools) {
+        if (writes(tool) && hasProjectFile(folder, tool))
+            return nullptr;
+    }
+    const fs::path project = folder.parent_path();
+    for (const BuildTool& tool : buildTools) {
+        if (!writes(tool) || !hasProjectFile(project, tool))
+            continue;
+        if (tool.proof && !hasFile(folder, tool.proof))
+            continue;
+        return &tool;
+    }
+    return nullptr;
+}
+
+// "project · folder", and the tool in brackets where the folder's name alone
+// does not tell what it is.
+QString buildDirDetail(const fs::path& folder)
+{
+    const QString detail =
+        pathToText(folder.parent_path().filename()) + QStringLiteral(" · ") + pathToText(folder.filename());
+    const BuildTool* tool = outputOwner(folder, folder.filename().native());
+    if (!tool)
+        return detail;
+    return detail + QStringLiteral(" (%1)").arg(QString::fromLatin1(tool->label));
+}
+
 struct BuildDirWalk {
     const ProgressCallback& progress;
     AccessDenials& denials;
@@ -151,12 +252,13 @@
         if (depth > maxDepth)
             return;
         // Folders only, hidden ones included: a hidden entry is taken by its
-        // name alone (".build", ".next", ".nuxt") and never entered.
+        // name (".build", ".next", ".nuxt") or as the output of the project
+        // beside it (".gradle", ".dart_tool", ".venv"), and never entered.
         for (const fs::path& entry : FileSystemUtils::childFolders(folder, true, &denials)) {
             if (isCancelled && isCancelled())
                 return;
             const std::string name = entry.filename().native();
-            if (isBuildDirName(name)) {
+            if (isBuildDirName(name) || outputOwner(entry, name)) {
                 if (!taken.insert(standardized(entry).native()).second)
                     continue;
                 found.push_back(entry);
@@ -236,9 +338,8 @@
         const qint64 size = FileSystemUtils::size(folder, &denials, isCancelled);
         if (size < 1)
             continue;
-        const QString project = pathToText(folder.parent_path().filename());
         items.emplace_back(QUuid::createUuid(), folder, size, ScanCategory::buildArtifacts, false,
-                           project + QStringLiteral(" · ") + pathToText(folder.filename()), std::nullopt, false,
+                           buildDirDetail(folder), std::nullopt, false,
                            std::vector<fs::path>{});
     }
 
